An entry of -2 in a key list matches any key in inKeyArray, but in preventDefaultKeys it has no such effect, so a game that wants the keyboard to itself must list each code. Make -2 there stop the events of every key that has a record.

inKeyArray treats an entry of -2 as a wildcard: the list {-2} gives true for code 65. handlePreventDefaultKeys walks preventDefaultKeys with its own loop and compares each entry only with key->ID. With preventDefaultKeys set to {-2} and an event for key 65 that has a record, the loop compares -2 with 65, finds no match, and the event goes on to later listeners. Someone who knows the wildcard from inKeyArray would expect the opposite, and gets no hint that the entry did nothing.

The simplest way to close the gap is to let handlePreventDefaultKeys ask inKeyArray with preventDefaultKeys and key->ID. I could instead add a test for -2 to the existing loop, but that would state the wildcard rule twice, and the two could drift apart again. inKeyArray also returns false for a null list and, since its loop finds nothing, for an empty one, so the separate checks for those two cases become unnecessary.

I keep the condition that a code needs a record before its event can be stopped. With {-2}, key 65 is now stopped if it has a record and still let through if it has none. Dropping that condition would make the wildcard reach further than a code named explicitly, which is let through today when it has no record. Lists without -2 give the same result as before: {32, 37} stops key 37 and lets key 65 pass. The only callers who notice a difference are those who already put -2 in preventDefaultKeys, where it is ineffective unless some record itself has the ID -2.

A test should set preventDefaultKeys to {-2}, send an event for a key with a record, and check that isImmediatePropagationStopped and isPropagationStopped are both true. It should also check that a code without a record passes under {-2}, that {32, 37} leaves key 65 alone, and that null and empty lists stop nothing.

@@ -119,7 +119,7 @@
 bool TovKeyManagerBase::inKeyArray(const std::vector<int32_t>* keyCodes, int32_t keyCode) {
     if (!keyCodes) return false;
     // An entry of -2 matches whatever keyCode is: {-2} gives true for 65, while {32, 37} gives
-    // false.
+    // false. handlePreventDefaultKeys reads preventDefaultKeys by this same rule.
     for (int32_t code : *keyCodes)
         if (code == keyCode || code == -2) return true;
     return false;
@@ -145,14 +145,12 @@
 void TovKeyManagerBase::handlePreventDefaultKeys(int32_t keyCode, KeyboardEvent& event) {
     auto key = getKey(keyCode);
     // A code without a record is let through even when preventDefaultKeys names it.
-    if (!key || !preventDefaultKeys || preventDefaultKeys->empty()) return;
-    for (int32_t code : *preventDefaultKeys) {
-        if (code == key->ID) {
-            event.stopImmediatePropagation();
-            event.stopPropagation();
-            return;
-        }
-    }
+    if (!key) return;
+    // An entry of -2 stops every key that has a record, so a game can keep the whole keyboard to
+    // itself without listing the codes. A null or empty list matches nothing.
+    if (!inKeyArray(preventDefaultKeys.get(), key->ID)) return;
+    event.stopImmediatePropagation();
+    event.stopPropagation();
 }
 
 void TovKeyManagerBase::updateKeyStates(int32_t keyCode, bool down) {
